The fault server's read step understands only request bodies sized by Content-Length. When a client uploads with chunked transfer coding, the step finishes after the head and leaves the body in the input, so the next read step can take that leftover body for a second request and the script drifts away from what the client did. A read step should consume a chunked request completely, including chunk extensions and trailers. A chunked body that is malformed or cut off should end the connection with "error: bad chunked body". Other requests must behave as they do now.

ReadRequest collects input until it finds the empty line, lowercases a copy of the head and looks for a content-length line. If there is one, its value is added to the total number of bytes to drop. If there is none, the total is just the head plus its four closing bytes. Transfer-Encoding is not looked at, so a chunked request counts as a request without a body.

The consequence shows with a head that ends in "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". That body is 15 bytes long. Today the head is erased, the function returns true, and those 15 bytes stay in pending or arrive later. The step reports success although the client may still be in the middle of its upload.

The next read step makes it worse. It searches pending for "\r\n\r\n" and finds it at offset 11 of the leftover body, right after the "0". It therefore drops 15 bytes and succeeds without a second request from the client. A script that reads, answers, reads and answers again on one connection would then send its second answer too early, and the test would be checking a situation that nobody intended.

The cause is only that the end of a chunked body is not known from the head. It has to be found by walking the chunks. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and trailers may stand between the last chunk and the empty line. A real walk over sizes, data and trailers is small enough to be worth having.

I keep this inside the existing read step instead of introducing another kind of step. The kinds belong to the public Step type in the header, and a test author should not have to know how the client frames its body in order to write a script. The header describes kRead as one request with its head and a counted body, and consuming one whole request is the natural reading of that for chunked clients too.

Deciding whether the body is chunked needs some care. The head is already in lower case, so a plain comparison is enough. I take the last transfer-encoding line, because a list of codings may be spread over several lines, strip trailing blanks and compare the last coding with "chunked". With "gzip, chunked" the last coding is "chunked", so the body is walked. With "chunked, gzip" it is "gzip", and the request takes the same path as today.

If a request carries both headers, the chunked framing has to win, as HTTP/1.1 says. So the check comes before the Content-Length lookup, and the count is then ignored. For a request that is not chunked, the existing lookup, the addition to total and the final erase stay as they are, so a counted body or an absent body gives the same result as now.

The size line starts with hexadecimal digits, and an extension may follow after a semicolon. I count the digits myself before calling strtoul, because strtoul also accepts a sign, leading blanks and a 0x prefix, none of which belong in a chunk size. "1a;name=v" gives 26, while "zz" and "0x5" are refused. I also refuse more than eight digits. That still allows a chunk of almost 4 GiB, far beyond what a fault test sends, and the value always fits what strtoul returns.

The chunk data can be dropped while it arrives. As long as pending holds less than the rest of the chunk, I subtract its size, clear it and receive more, then erase the remainder. This avoids collecting a large chunk in memory only to throw it away. It also means that pending is no longer consumed in whole units in this case, so the comment on that member has to say so.

After the data comes a CRLF, and I check it by taking one line and requiring it to be empty. This catches a client that states the wrong size. For "4\r\nhello\r\n" the walk drops "hell", takes the line "o" and fails at once. In the good example, "hello" is dropped, the next line is empty, the size 0 ends the loop, and the empty line after it ends the trailers, so pending is left empty.

Failure needs its own ending. Serve currently turns a false result into "error: no request", which would mislead when the head has arrived in full and the body is what went wrong. I let ReadRequest return the ending itself, with an empty string for success, which Serve can assign directly. The text "error: no request" stays for a missing head and for a counted body that is cut off. "error: bad chunked body" covers a chunked body that is malformed or ends early, and it fits the header's promise that a failed step ends in "error: ...".

Callers can notice one more thing. A read step on a chunked request now waits for the rest of the body, where it used to go on after the head. A script that means to answer in the middle of a chunked upload would no longer do so with a plain read step. Counted bodies already work that way, so I consider the consistency right, but existing scripts that use chunked uploads still have to be checked for it. A client that stalls partway is probably bounded by the wait that Receive applies to its other uses.

Because all input still comes through Receive and pending, the walk does not care how the bytes are split across reads, nor whether they come from a TLS session. A CRLF split between two reads is found once its second half is appended. Bytes after the final empty line stay in pending, so a request sent directly behind a chunked one is still there for the next read step.

A test should send a chunked request followed by a second request on the same connection and run a script of two reads and two sends, checking that the second answer comes only after the second request. It should cover a chunk with an extension, a trailer line and a request with both framing headers. For failures, a size line of "zz" and a connection closed in the middle of a chunk should both give "error: bad chunked body" in Endings, while a connection closed before the head is complete should still give "error: no request".

@@ -5,7 +5,7 @@
  * openssl tool in a scratch directory that is removed at exit. In FaultServer, the constructor
  * listens and starts Run on a thread. Run accepts connections in order and records what Serve
  * returns. Serve drives a Connection that buffers input and switches to a GnuTLS session after a
- * TLS step. Requests are read and dropped, not recorded.
+ * TLS step. Requests, with a counted or a chunked body, are read and dropped, not recorded.
  */
 #include "support/fault_server.h"
 
@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -144,6 +145,40 @@
   return c;
 }
 
+// The longest chunk size accepted, in hexadecimal digits: eight reach just below 4 GiB, and the
+// value always fits an unsigned long.
+constexpr size_t kMaxChunkDigits = 8;
+
+// True when a lowercased request head announces a chunked body, that is, when "chunked" is the
+// last coding of its Transfer-Encoding.
+bool IsChunked(const std::string& AHead) {
+  const std::string name = "\r\ntransfer-encoding:";
+  // The list of codings may be spread over several lines; the last line holds the last coding.
+  const size_t at = AHead.rfind(name);
+  if (at == std::string::npos) return false;
+  const size_t begin = at + name.size();
+  // The last header line has no CRLF in AHead; substr then takes everything up to the end.
+  std::string value = AHead.substr(begin, AHead.find("\r\n", begin) - begin);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole value is compared.
+  return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Parses the line before a chunk's data, such as "1a" or "1a;name=value", into ASize; false when
+// the line is malformed.
+bool ParseChunkSize(const std::string& ALine, size_t& ASize) {
+  // The digits are counted here because strtoul would also accept a sign, blanks or "0x".
+  size_t digits = 0;
+  while (digits < ALine.size() && std::isxdigit(static_cast<unsigned char>(ALine[digits])) != 0)
+    ++digits;
+  if (digits == 0 || digits > kMaxChunkDigits) return false;
+  // Only blanks and an extension may follow the size.
+  const size_t rest = ALine.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && ALine[rest] != ';') return false;
+  ASize = std::strtoul(ALine.substr(0, digits).c_str(), nullptr, 16);
+  return true;
+}
+
 bool WaitReadable(int AFd, int AMs) {
   pollfd p{AFd, POLLIN, 0};
   return ::poll(&p, 1, AMs) > 0;
@@ -180,7 +215,8 @@
   int fd = -1;
   gnutls_session_t session = nullptr;
   gnutls_certificate_credentials_t credentials = nullptr;
-  // Unread input; ReadRequest and ReadRecord consume whole units from its front.
+  // Unread input, consumed from its front: ReadRecord takes a whole record at once, ReadRequest a
+  // whole request, or the head and then piece by piece the body when that is chunked.
   std::string pending;
 
   ~Connection() {
@@ -228,24 +264,66 @@
     return true;
   }
 
-  // The head up to the empty line and as many body bytes as Content-Length says.
-  bool ReadRequest() {
+  // Moves one line from the front of pending to ALine, without its CRLF.
+  bool TakeLine(std::string& ALine) {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos)
+      if (!Receive()) return false;
+    ALine = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+  }
+
+  // A chunked body with its trailers; false when it is malformed or cut off.
+  bool ReadChunks() {
+    std::string line;
+    for (;;) {
+      size_t left = 0;
+      if (!TakeLine(line) || !ParseChunkSize(line, left)) return false;
+      // A chunk of size 0 has no data and is the last one.
+      if (left == 0) break;
+      // The data is dropped as it arrives, so a large chunk is never held as a whole.
+      while (pending.size() < left) {
+        left -= pending.size();
+        pending.clear();
+        if (!Receive()) return false;
+      }
+      pending.erase(0, left);
+      // A CRLF directly after the data shows that the stated size was right.
+      if (!TakeLine(line) || !line.empty()) return false;
+    }
+    // Trailer lines may follow; an empty line ends the body.
+    do {
+      if (!TakeLine(line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  // The head up to the empty line, then a chunked body or as many body bytes as Content-Length
+  // says. Returns the ending of the connection on failure and an empty string on success.
+  std::string ReadRequest() {
     size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos)
-      if (!Receive()) return false;
+      if (!Receive()) return "error: no request";
     size_t total = end + 4;
     std::string head = pending.substr(0, end);
     for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Chunked framing overrides a Content-Length in the same head.
+    if (IsChunked(head)) {
+      pending.erase(0, total);
+      if (!ReadChunks()) return "error: bad chunked body";
+      return {};
+    }
     const size_t cl = head.find("\r\ncontent-length:");
     // The match needs the CRLF before the name, and 17 is that CRLF plus "content-length:";
     // strtoul skips the spaces. Example: "content-length: 5" after a head whose empty line starts
     // at 40 gives 40 + 4 + 5 = 49 bytes.
     if (cl != std::string::npos) total += std::strtoul(head.c_str() + cl + 17, nullptr, 10);
     while (pending.size() < total)
-      if (!Receive()) return false;
+      if (!Receive()) return "error: no request";
     // The request is consumed and dropped; this server keeps no copy.
     pending.erase(0, total);
-    return true;
+    return {};
   }
 
   // One raw TLS record: the five-byte header and the length it gives.
@@ -364,7 +442,8 @@
   for (const Step& step : AScript) {
     switch (step.kind) {
       case Step::kRead:
-        if (!c.ReadRequest()) ending = "error: no request";
+        // An empty ending lets the script go on with the next step.
+        ending = c.ReadRequest();
         break;
       case Step::kReadRecord:
         if (!c.ReadRecord()) ending = "error: no TLS record";
